The test server answers just one form of byte range, a single one with a start. A request for the last 100 bytes, or for several ranges at once, gets the whole file with status 200. A reversed range such as bytes=200-100 gets a 206 whose Content-Range contradicts its body, and an end too large for 64 bits is misread. Suffix ranges and range lists should get proper partial answers, or 416 when no requested byte exists. Malformed or reversed ranges should get the whole file. Stall and break points must still count from the file's start.

The range handling in respond rests on one regular expression, which accepts bytes=, some digits, a dash and optional digits. Everything else falls through to the plain 200 answer with the whole body. The comment above the pattern says so openly: lists and ranges counted from the end don't match. A test server that advertises Accept-Ranges: bytes should do better, because a client that uses those forms can't be tested for its partial-content path at all.

Take a file of 1000 bytes and the header bytes=-100. Today the pattern needs at least one digit before the dash, so there is no match and the client gets status 200 with Content-Length 1000. What it should get is status 206, Content-Range: bytes 900-999/1000 and 100 bytes of body. That is the simplest of the missing cases, and it only needs the start to be worked out from the total.

Two further inputs do match the pattern but are answered wrongly. With bytes=200-100, from is 200 and to is 100, so the code calls body.mid(200, -99). QByteArray::mid takes a negative length as everything up to the end, so the answer is a 206 that carries 800 bytes under the header Content-Range: bytes 200-100/1000. HTTP calls such a range invalid and lets the server ignore the header, so the right answer here is the whole file with status 200.

The other one is a number that doesn't fit in qint64. For bytes=0-99999999999999999999, toLongLong fails and returns 0, so to becomes 0 and the client receives a single byte. Such an end is simply past the end of the file. If I saturate the parsed number at the largest qint64, the existing clamp to total - 1 gives 0-999. The same rule makes an oversized start unsatisfiable, whereas today it reads as 0.

I could stretch the regular expression to cover suffixes and lists, but a repeated group only keeps its last capture, so I would have to split the list by hand in any case. Once the header is split on commas, each entry is two runs of digits around a dash, and plain QByteArray calls handle that. I therefore move the parsing into parseRanges in the anonymous namespace and drop the QRegularExpression include, since respond no longer needs a pattern.

parseRanges has to tell three outcomes apart. The header may be absent or malformed, in which case it is ignored. It may be well formed but ask for no existing byte, which means 416. Or it may name at least one existing byte. A std::optional holding a QList of ByteRange expresses this directly: no value, an empty list and a filled list. A single bad entry invalidates the whole header, because a partial answer to a header I only half understand would hide a client's mistake. Blanks around an entry are accepted, since clients may write a space after the comma.

Unsatisfiable entries are dropped as long as another entry can be served. For the 1000-byte file, bytes=0-9,5000-5009 leaves one range, and I answer it as an ordinary 206 with a Content-Range header instead of a multipart body with one part. An empty file has no byte to offer, so a suffix range on it ends in 416, as bytes=0- already does through the from >= total test. A suffix of length zero also selects nothing. A suffix longer than the file starts at 0 and covers all of it.

When two or more ranges remain, the answer is a multipart/byteranges body. Each part carries the route's own content type and its own Content-Range, and the response's Content-Type names the boundary. This is why the head can no longer take route.contentType unconditionally and uses a local contentType instead. Content-Length needs no special care, because it is computed from body.size() and body then holds the part headers as well as the file's bytes.

The boundary must not occur in the data, or a client would cut a part short. Tests are free to serve any bytes they like, so a fixed string would be only probably safe. I start with a fixed string and number it until the file doesn't contain it. This costs a search through the file, but only for a request with several ranges. The result is deterministic for a given file, which suits a test better than a random boundary would.

The part that is easiest to overlook is the stall and break points. They are set in bytes of the whole file, while Transfer counts bytes of the body it sends. For a single range, subtracting offset is enough. For a list, no single offset exists: every part begins at a different place in the file, and its headers take up room in the body. Keeping only the first range's offset would stop the transfer at a place that has little to do with what the test asked for.

So every ByteRange records bodyStart, the position of its first byte in the body. bodyPosition then walks the ranges in the order sent and picks the first whose last byte is at or after the point. Take bytes=0-9,500-509 with stallAfter 505. The first range ends at 9 and is passed over; the second holds the point, so the transfer stops five data bytes into the second part. If the point falls between two ranges, it stops right after the later part's headers, before any of that part's data goes out.

For the forms that already work, this gives the same result as before. With one range, bodyStart is 0 and the position is std::max(0, point - first), which is today's formula. If the point lies past the range, the function returns the body's size, and Transfer ignores a stall or break that isn't smaller than its body. The full answer is treated as one range from 0 to total - 1, so a route with another status keeps its points too. A negative point still means none.

I leave the order of the ranges as requested and don't merge overlapping ones. HTTP allows a server to coalesce, but a test that compares parts with what its client asked for is simpler to write when parts and requests correspond. Some tests also read back the recorded Range headers through ranges(); those come from the stored request, which respond only copies, so they see the same values. Transfer needs no new logic, only a comment saying that its points count the part headers too.

Tests should pin down the exact body and Content-Range for a suffix, for a suffix longer than the file, and for a list in both ascending and descending order. They should also check that bytes=200-100 yields 200 with the full length, that a list lying wholly past the end yields 416 with bytes */1000, and that an oversized end is clamped. One more case should serve a list with a break point inside the second part and count the data bytes that arrive. A plain bytes=100-199 request belongs beside them, because that is the form that must not change.

@@ -2,9 +2,10 @@
  * Runs a small HTTP server on the loopback address that serves the routes a test sets up and
  * records the requests it gets. A connection is read up to the blank line after its headers; then
  * the request is noted, matched to a route and answered, and a Transfer sends the body. A route
- * can slow, stall or break off its transfer, and routes with status 200 honour byte ranges. It all
- * runs on the event loop, so nothing is served while the server's thread is blocked. Times come
- * from one clock, which lets the records show how many requests overlapped.
+ * can slow, stall or break off its transfer, and routes with status 200 honour byte ranges: one or
+ * a list of them, counted from the start of the file or from its end. It all runs on the event
+ * loop, so nothing is served while the server's thread is blocked. Times come from one clock,
+ * which lets the records show how many requests overlapped.
  */
 #include "TestServer.h"
 
@@ -12,12 +13,13 @@
 #include <QFile>
 #include <QPointer>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -39,13 +41,120 @@
     }
 }
 
+// A stretch of the served file that goes into an answer. Both ends are included, so the whole of a
+// 1000-byte file is 0 to 999.
+struct ByteRange {
+    qint64 first;
+    qint64 last;
+    qint64 bodyStart = 0; // where its first byte lies within the body sent
+
+    qint64 length() const { return last - first + 1; }
+};
+
+// Reads a plain decimal number and gives -1 for anything else. A number too big for qint64 becomes
+// the biggest one, since it lies past the end of any file either way.
+qint64 parseOffset(const QByteArray &digits)
+{
+    const bool plain = std::all_of(digits.cbegin(), digits.cend(),
+                                   [](char c) { return c >= '0' && c <= '9'; });
+    if (digits.isEmpty() || !plain)
+        return -1;
+    bool fits = false;
+    const qint64 value = digits.toLongLong(&fits);
+    return fits ? value : std::numeric_limits<qint64>::max();
+}
+
+// Gives the ranges a Range header asks for, in its order and cut to a file of total bytes. There is
+// no value when the header is missing or malformed, which means it is to be ignored. The list is
+// empty when the header is sound but the file has none of the bytes.
+std::optional<QList<ByteRange>> parseRanges(const QByteArray &header, qint64 total)
+{
+    const QByteArray unit = "bytes=";
+    if (!header.startsWith(unit))
+        return std::nullopt;
+    QList<ByteRange> ranges;
+    const QList<QByteArray> entries = header.mid(unit.size()).split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray range = entry.trimmed();
+        const qsizetype dash = range.indexOf('-');
+        if (dash < 0)
+            return std::nullopt;
+        const QByteArray end = range.mid(dash + 1);
+        if (dash == 0) {
+            // Counted from the end: -100 asks for the last 100 bytes, or for the whole of a
+            // shorter file.
+            const qint64 length = parseOffset(end);
+            if (length < 0)
+                return std::nullopt;
+            if (length > 0 && total > 0)
+                ranges.append(ByteRange{std::max<qint64>(0, total - length), total - 1});
+            continue;
+        }
+        const qint64 first = parseOffset(range.left(dash));
+        const qint64 last =
+            end.isEmpty() ? std::numeric_limits<qint64>::max() : parseOffset(end);
+        // An end that isn't a number is -1 here, so it fails the second test like a reversed range.
+        if (first < 0 || last < first)
+            return std::nullopt;
+        if (first < total)
+            ranges.append(ByteRange{first, std::min(last, total - 1)});
+    }
+    return ranges;
+}
+
+QByteArray contentRange(const ByteRange &range, qint64 total)
+{
+    return "Content-Range: bytes " + QByteArray::number(range.first) + '-'
+           + QByteArray::number(range.last) + '/' + QByteArray::number(total) + "\r\n";
+}
+
+// Finds a boundary that doesn't occur in the file, so no part can seem to end early.
+QByteArray unusedBoundary(const QByteArray &file)
+{
+    QByteArray boundary = "range-boundary";
+    for (int n = 1; file.contains(boundary); ++n)
+        boundary = "range-boundary-" + QByteArray::number(n);
+    return boundary;
+}
+
+// Builds a multipart/byteranges body with one part per range, and notes in each range where its
+// bytes begin in that body.
+QByteArray multipartBody(const QByteArray &file, const QByteArray &contentType,
+                         const QByteArray &boundary, QList<ByteRange> &ranges)
+{
+    QByteArray body;
+    for (ByteRange &range : ranges) {
+        body += "--" + boundary + "\r\nContent-Type: " + contentType + "\r\n"
+                + contentRange(range, file.size()) + "\r\n";
+        range.bodyStart = body.size();
+        body += file.mid(range.first, range.length());
+        body += "\r\n";
+    }
+    body += "--" + boundary + "--\r\n";
+    return body;
+}
+
+// Turns a point in the file into the place in the body where sending has to stop, which is before
+// the first byte sent that lies at or past the point. Gives bodySize when no such byte is sent,
+// and -1 for a negative point, which stands for none.
+qint64 bodyPosition(const QList<ByteRange> &ranges, qint64 point, qint64 bodySize)
+{
+    if (point < 0)
+        return -1;
+    for (const ByteRange &range : ranges) {
+        if (point <= range.last)
+            return range.bodyStart + std::max<qint64>(0, point - range.first);
+    }
+    return bodySize;
+}
+
 // Sends body in slices on a timer, then closes; stops early where the route says so. A
 // throttled transfer keeps to its rate over its whole length, however late the timer fires.
 class Transfer : public QObject {
 public:
     // The socket becomes the parent, so the transfer is deleted with it. The stall and break
-    // points count bytes of this body, with a negative value for none, and a rate of 0 means
-    // unthrottled.
+    // points count bytes of this body, part headers of a multipart one included, with a negative
+    // value for none, and a rate of 0 means unthrottled.
     Transfer(QTcpSocket *socket, QByteArray body, int bytesPerSecond, qint64 stallAfter,
              qint64 breakAfter, std::function<void()> ended)
         : QObject(socket),
@@ -364,32 +473,31 @@
 
     int status = route.status;
     QByteArray body = route.body;
+    QByteArray contentType = route.contentType;
     QByteArray extraHeaders;
     const qint64 total = body.size();
-    qint64 offset = 0; // where the body sent starts within the whole file
+    QList<ByteRange> sent = {ByteRange{0, total - 1}}; // what of the file the body holds
     if (status == 200) {
         extraHeaders += "Accept-Ranges: bytes\r\n";
-        // Takes one range with a start, such as bytes=100-199 or bytes=100-. Lists of ranges and
-        // ranges counted from the end don't match, and the whole file is sent with status 200.
-        static const QRegularExpression rangePattern(QStringLiteral("^bytes=(\\d+)-(\\d*)$"));
-        const auto match = rangePattern.match(QString::fromLatin1(request.headers.value("range")));
-        if (match.hasMatch()) {
-            const qint64 from = match.captured(1).toLongLong();
-            // The last byte is included. For a file of 1000 bytes, bytes=900-2000 is cut to
-            // 900-999, which is 100 bytes.
-            const qint64 to = match.captured(2).isEmpty()
-                                  ? total - 1
-                                  : std::min(total - 1, match.captured(2).toLongLong());
-            if (from >= total) {
+        // For a file of 1000 bytes, bytes=900-2000 and bytes=-100 both come out as 900-999. A
+        // malformed header gives no value, and the whole file is sent with status 200.
+        if (const auto ranges = parseRanges(request.headers.value("range"), total)) {
+            sent = *ranges;
+            if (sent.isEmpty()) {
                 status = 416;
                 extraHeaders = "Content-Range: bytes */" + QByteArray::number(total) + "\r\n";
                 body.clear();
+            } else if (sent.size() == 1) {
+                // Also the answer to a list of which only one range lies within the file.
+                status = 206;
+                const ByteRange range = sent.first();
+                body = body.mid(range.first, range.length());
+                extraHeaders += contentRange(range, total);
             } else {
                 status = 206;
-                offset = from;
-                body = body.mid(from, to - from + 1);
-                extraHeaders += "Content-Range: bytes " + QByteArray::number(from) + '-'
-                                + QByteArray::number(to) + '/' + QByteArray::number(total) + "\r\n";
+                const QByteArray boundary = unusedBoundary(route.body);
+                body = multipartBody(route.body, route.contentType, boundary, sent);
+                contentType = "multipart/byteranges; boundary=" + boundary;
             }
         }
     }
@@ -397,7 +505,7 @@
         extraHeaders += "Location: " + route.location + "\r\n";
 
     QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status)
-                      + "\r\nContent-Type: " + route.contentType
+                      + "\r\nContent-Type: " + contentType
                       + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n"
                       + extraHeaders + "Connection: close\r\n\r\n";
     socket->write(head);
@@ -405,11 +513,10 @@
     // receive.
     if (request.method == "HEAD")
         body.clear();
-    // Offsets of a stall or a break count from the start of the whole file.
-    const qint64 stall =
-        route.stallAfter >= 0 ? std::max<qint64>(0, route.stallAfter - offset) : -1;
-    const qint64 breakAt =
-        route.breakAfter >= 0 ? std::max<qint64>(0, route.breakAfter - offset) : -1;
+    // Offsets of a stall or a break count from the start of the whole file, whichever ranges of it
+    // are sent.
+    const qint64 stall = bodyPosition(sent, route.stallAfter, body.size());
+    const qint64 breakAt = bodyPosition(sent, route.breakAfter, body.size());
     new Transfer(socket, body, route.bytesPerSecond, stall, breakAt,
                  [this, index] { m_requests[index].ended = m_clock.elapsed(); });
 }
